FakeCodePage promises what CodePage documents: in `fromUtf8`, a character that the page lacks becomes one that looks like it, or the default character. Where iconv does the conversion, page 1252 only ever gives the default, so "Łódź" loses its Ł and ź to question marks, while Windows gives a plain L and z. Tests of text for people to read therefore depend on the system they run on. Outside Windows, please make accented Latin letters such as these become their plain look-alikes in page 1252. `nameFromUtf8` must go on refusing such names, and other pages should behave as before.

The interface that FakeCodePage implements says that `fromUtf8` turns a character missing from the code page into one that looks like it, or into the system's default character. On Windows that comes for free, because WideCharToMultiByte picks a best-fit character unless it is told not to. Elsewhere the work is done by iconv, and there only the second half of the promise is kept.

The cause is in the loop around iconv. When a call consumes no input and writes no output, the loop treats the conversion as stuck and appends a fixed replacement: the three bytes of U+FFFD if the target is UTF-8, and "?" for any other target. It then skips the offending character. Nothing looks at which character it was, so the Polish Ł and a Chinese character end up the same in page 1252.

Take "Łódź", which is the bytes C5 81 C3 B3 64 C5 BA in UTF-8. At present iconv is stuck on C5 81 at once, and the loop writes "?". The next call converts ó to F3 and d to 64 and stops at C5 BA, where the following call is stuck again. The result is "?", F3, "d", "?". With look-alikes it becomes "L", F3, "d", "z", which a person can still read and which is what I expect from Windows.

The replacement has to be chosen after the skip, not before it. The skip loop already finds where the character ends: coming from UTF-8, it moves past the first byte and any continuation bytes that follow. Since `before` still points at the first byte, the range from `before` to `next` is exactly the character to look up, and I need no second piece of code that measures UTF-8 sequences. Moving the append below the skip leaves the order of the output alone, because nothing else is written in between.

The obvious alternative is to ask iconv itself, by adding the //TRANSLIT suffix to the target name. I decide against it. The suffix is an extension, its choices depend on the implementation and in glibc on the locale, and it can write several characters for one. A fake whose purpose is to behave alike on every system should not depend on that. A small fixed table also matches how this file treats lead bytes, which, as its opening comment says, come from a table and not from the system.

I limit the table to page 1252. It is the Western page, where a missing accented letter has a natural plain counterpart, and it is the case where the difference from Windows is easiest to notice. For the double-byte pages I am less sure what the best fit is, so a target other than 1252 or UTF-8 keeps its question mark. This also protects the test helpers: `literalOf` converts to page 936, so the paths and messages that tests compare through it do not change.

The table groups letters by their look-alike, for example ĀĂĄ under A and ĹĻĽŁ under L. Đ is the one entry that does not lead to ASCII: page 1252 has Ð at D0, which looks the same in print, so that is the better choice than D. The small đ has no such twin and becomes d. Letters that page 1252 does have, such as Š, Ž and Œ, stay out, because iconv converts them and the lookup is never reached for them.

The literals must be u8 literals. The tests' ordinary literals are in page 936, so an ordinary literal here might be compiled into that encoding too, depending on the compiler's settings, and would then never match UTF-8 input. The lookup therefore copies the skipped bytes into a `std::u8string` and searches the u8 strings of the table for it.

That search needs one guard. A text can end in a lone C4, which is the first byte of Ā but not a character. Searching for that single byte would find it at the start of the first entry and produce an "A" from broken input. All the letters in the table take two bytes, so the lookup accepts only ranges of exactly two bytes. The lone C4 still gives "?", as does C4 80 80, where the skip takes in a stray continuation byte and the range is three bytes long. A two-byte match cannot straddle two letters either, because the second byte of one letter is never a continuation byte's partner in the input: a skipped range has at most one lead byte, and it comes first.

`nameFromUtf8` deserves a check, because a look-alike must never pass for a real file name. It converts to the code page and back and compares the result with the input. "Ł" now becomes "L", which reads back as "L" and differs from "Ł", so the answer is still `nullopt`, just as it was when the middle step gave "?". The code there can stay as it is, but its comment should mention this case, since the round trip now guards against something that looks plausible.

A test should pin the new result on `FakeCodePage(1252)`: "Łódź" gives L, F3, d, z, and "Đ" gives D0. It should also pin what must not move: "中" still gives a single "?", a lone C4 still gives "?", and `nameFromUtf8` of "Łódź" is still `nullopt`. Those expectations should hold on Windows as well, although the lone C4 is best confirmed there, because the system's own converter handles malformed input in that case.

The cost is small. The lookup runs only when iconv is stuck and the target is page 1252, and it walks a few dozen short strings. The conversion into UTF-8 keeps U+FFFD as its replacement, and no signature changes, so callers have nothing to adapt. The constant, the table and the lookup belong beside the other iconv code, where a Windows build does not compile them and cannot complain that they are unused.

@@ -2,7 +2,8 @@
  * Converts text between a code page number and UTF-8 with the platform's own converter:
  * MultiByteToWideChar and WideCharToMultiByte on Windows, iconv elsewhere. Lead bytes come from a
  * fixed table of ranges rather than from the system. pathOf and literalOf convert between the
- * tests' literals in page 936 and the UTF-8 of FilePath.
+ * tests' literals in page 936 and the UTF-8 of FilePath. Windows replaces a letter that a page lacks
+ * with a look-alike by itself; for iconv, a fixed table does so in page 1252.
  */
 #include "system/fake_code_page.h"
 
@@ -55,6 +56,71 @@
     default:
       return "UTF-8";
   }
+}
+
+constexpr unsigned latinNumber = 1252;
+
+struct LookAlike {
+  std::u8string_view letters;  // each of two bytes
+  char replacement;            // in page 1252
+};
+
+// Letters that page 1252 lacks, with the character that stands in for them, after Windows' best fit. The literals are
+// u8 because ordinary ones may be compiled into another encoding.
+constexpr auto lookAlikes = std::to_array<LookAlike>({
+    {u8"ĀĂĄ", 'A'},
+    {u8"āăą", 'a'},
+    {u8"ĆĈĊČ", 'C'},
+    {u8"ćĉċč", 'c'},
+    {u8"Ď", 'D'},
+    {u8"ďđ", 'd'},
+    {u8"Đ", '\xD0'},  // the Icelandic letter, which looks the same
+    {u8"ĒĔĖĘĚ", 'E'},
+    {u8"ēĕėęě", 'e'},
+    {u8"ĜĞĠĢ", 'G'},
+    {u8"ĝğġģ", 'g'},
+    {u8"ĤĦ", 'H'},
+    {u8"ĥħ", 'h'},
+    {u8"ĨĪĬĮİ", 'I'},
+    {u8"ĩīĭįı", 'i'},
+    {u8"Ĵ", 'J'},
+    {u8"ĵ", 'j'},
+    {u8"Ķ", 'K'},
+    {u8"ķ", 'k'},
+    {u8"ĹĻĽŁ", 'L'},
+    {u8"ĺļľł", 'l'},
+    {u8"ŃŅŇ", 'N'},
+    {u8"ńņň", 'n'},
+    {u8"ŌŎŐ", 'O'},
+    {u8"ōŏő", 'o'},
+    {u8"ŔŖŘ", 'R'},
+    {u8"ŕŗř", 'r'},
+    {u8"ŚŜŞ", 'S'},
+    {u8"śŝş", 's'},
+    {u8"ŢŤŦ", 'T'},
+    {u8"ţťŧ", 't'},
+    {u8"ŨŪŬŮŰŲ", 'U'},
+    {u8"ũūŭůűų", 'u'},
+    {u8"Ŵ", 'W'},
+    {u8"ŵ", 'w'},
+    {u8"Ŷ", 'Y'},
+    {u8"ŷ", 'y'},
+    {u8"ŹŻ", 'Z'},
+    {u8"źż", 'z'},
+});
+
+// What page 1252 shows for a UTF-8 character that it lacks; a question mark if nothing looks like it.
+char lookAlikeOf(std::string_view character) {
+  // A lone first byte would be found inside a letter of the table, so only whole letters are looked up.
+  if (character.size() == 2) {
+    const std::u8string letter(character.begin(), character.end());
+    for (const LookAlike& lookAlike : lookAlikes) {
+      if (lookAlike.letters.find(letter) != std::u8string_view::npos) {
+        return lookAlike.replacement;
+      }
+    }
+  }
+  return '?';
 }
 
 // iconv would take what UTF-8 could write behind U+10FFFF; its first byte becomes one that nothing begins with.
@@ -97,13 +163,18 @@
     iconv(conversion.handle, &next, &left, &output, &space);
     result.append(buffer.data(), buffer.size() - space);
     if (next == before && space == buffer.size()) {  // stuck: one bad byte, or one character without a counterpart
-      result.append(to == utf8Number ? "\xEF\xBF\xBD" : "?");
       // From UTF-8, the bad byte and any continuation bytes after it are skipped, so one broken
       // character gives one replacement; from a code page, exactly one byte is skipped.
       do {
         ++next;
         --left;
       } while (from == utf8Number && left > 0 && (static_cast<unsigned char>(*next) & 0xC0U) == 0x80U);
+      if (to == utf8Number) {
+        result.append("\xEF\xBF\xBD");
+      } else {
+        const std::string_view skipped(before, static_cast<std::size_t>(next - before));
+        result.push_back(to == latinNumber ? lookAlikeOf(skipped) : '?');
+      }
     }
   }
   return result;
@@ -150,6 +221,7 @@
 }
 
 std::string FakeCodePage::fromUtf8(std::string_view utf8) const {
+  // A character that the page lacks becomes a look-alike where one is known, otherwise a question mark.
   return throwing ? throw std::bad_alloc() : convert(utf8, utf8Number, number_);
 }
 
@@ -157,7 +229,8 @@
 // page keeps it exactly.
 std::optional<std::string> FakeCodePage::nameFromUtf8(std::string_view utf8) const {
   std::string name = fromUtf8(utf8);
-  // Some tables give a second character the same bytes, as the yen sign those of the backslash.
+  // Some tables give a second character the same bytes, as the yen sign those of the backslash. A
+  // look-alike is refused here too, since it reads back as itself and not as the letter it replaced.
   return toUtf8(name) == utf8 ? std::optional(std::move(name)) : std::nullopt;
 }
 
